When TextAt, LettersAt, SameCells, SameInside or SameOutside fails, the report says too little to diagnose the widget. The three Same comparisons and LettersAt stop at the first bad cell, so one stray cell and a whole frame left behind look alike. TextAt prints both strings but leaves the reader to find the column. A position off the screen is rejected without saying which position it was. Mismatch reports should give the number of differing cells and show where they lie, lined up by column, and off-screen failures should name the position. What passes and what fails must stay the same.

These helpers exist so that a failing widget test explains itself, and the explanation is the weak part. compare walks the cells in row order and returns from inside the loop as soon as a character or attribute differs. The message then holds one position and four bytes, and the rest of the comparison is thrown away although both snapshots are at hand.

That matters most for the question these comparisons answer, namely whether a pop-up put back what it covered. A single wrong cell suggests a stray write. A full row suggests a rectangle saved one line too short, and a full column suggests an error in the right or left edge. The present message is of the same form for all of them, so whoever reads it has to rerun the test with extra printing to learn the shape of the damage.

Take two snapshots passed to SameCells that agree except in row 13, where columns 2 to 77 differ in both character and attribute. Say that the cell at column 2 is 0x4B with attribute 0x87 in the first snapshot and 0x20 with 0x07 in the second. Today the whole message is "cell (13, 2) differs: 0x4B/0x87 against 0x20/0x07". It would be word for word the same if that were the only bad cell on the screen.

With the new code the same input still starts with that sentence, because the exact bytes of the first cell remain useful. After it comes "cells that differ: 76, in rows 13..13 and columns 2..77", and then a line for row 13 with an asterisk in each of those 76 columns. A lost bottom row is now recognisable at a glance, and a single bad cell would give a count of 1 instead.

I use different marks in compare because it checks two things per cell. A 'c' means that only the character differs, an 'a' that only the attribute does, and an asterisk that both do. An equal cell is a dot, and a cell that the comparison skips stays blank. For SameInside and SameOutside the blanks therefore show the edge of the rectangle in the marked rows, which is where an off-by-one in the test's own coordinates would be noticed.

Only rows with at least one difference go into that map. The screen has 25 rows, so the worst case is 25 lines of 80 marks, which is acceptable for a failed test and needs no cut-off. Under the map I print the text of the first differing row from both snapshots, because the marks say where but not what. Printing the text of all differing rows would triple the output and bury the map.

LettersAt has the same early return. It prints the letters of the whole row after the first bad attribute, but it neither marks the column nor lists the wanted letters in line with them, so the reader counts characters to column 37. I keep its first sentence, let the loop go on to the end of want, and put the row's letters, the wanted letters and the marks under one another.

One detail there is easy to get wrong. LettersAt compares attribute bytes, while the printed row letters come from scr_letter_of, and several letters share a byte in the colour table. A cell drawn in C reads back as M, so the report can show M above a wanted C. That is not a mismatch, and no mark may appear there. I therefore set the marks in the loop that compares the bytes and do not derive them from the two printed strings. A '.' in want still skips its cell before anything is compared, so it gets no mark either.

TextAt does not stop early, since it compares two whole strings, but its output is hard to line up. show_bytes writes an unprintable byte as four characters, so a frame byte such as 0xCD becomes \xCD and pushes everything after it to the right. If "<OK>" is wanted at column 30 and the row holds "<Ok>", today's message prints both strings and the whole row. The new one adds a count of 1 and a single caret under column 32.

To make carets stand under columns I need a form with exactly one character per cell, so the aligned lines show an unprintable byte as a dot. I considered changing show_bytes itself, but the hex form is what tells 0xC4 from 0xCD, that is, a single frame from a double one. Both forms have their use, so the quoted strings and the whole row stay in hex and the aligned lines come after them. I also considered printing real glyphs through cp437_to_unicode, but how wide a terminal or log viewer draws them is outside our control, and a dot is safe.

The off-screen failure is the other gap. TextAt and LettersAt each hold a copy of the same bounds check, and both answer with "position out of the screen" alone. When a test computes the column from a label's length, that does not tell which value went wrong. A shared check now answers, for row 9, column 76 and five wanted characters, "row 9 col 76, 5 cells: position out of the screen".

The bounds themselves must not move. Text that ends exactly at the right edge is still accepted, so column 70 with 10 characters passes, and the negative column is still tested before the unsigned sum is formed. The comment that explains this goes with the check to its new place.

The verdicts are unchanged for a simple reason in each function. compare now succeeds when its count of differing cells is zero, which is the case where the early return was never reached. LettersAt succeeds when no first mismatch was recorded, and TextAt still decides by comparing got with want. Only the message texts change, and a test that matches those texts literally would notice; I think that is unlikely, since such helpers are probably used inside EXPECT_TRUE, but it is worth a quick search.

For a test of the helpers themselves I would take one snapshot, copy it, and alter a few cells by hand: one character, one attribute, and one cell in both. SameCells should then fail with a count of 3 and one mark of each kind, and SameOutside over a rectangle that encloses all three should pass. For LettersAt, a row with two wrong attributes and a '.' between them should give a count of 2 with nothing marked under the dot.

@@ -5,13 +5,15 @@
 // must restore them.
 #include "widget_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // A single recorder, created on first use, is shared by the two help hooks and the tests.
 // fake_help_install empties it and registers the hooks, so it has to run before a widget reads F1.
 // Each hook builds a HelpCall, takes the snapshot, stores the record and only then lets
 // pretend_viewer draw over the screen. The assertion helpers in the second half compare such
-// snapshots cell by cell and explain the first mismatch with unprintable bytes written as hex.
+// snapshots cell by cell; a mismatch report opens with the bytes or attributes concerned and then
+// marks every compared cell that differs.
 FakeHelp &fake_help() {
   static FakeHelp f;
   return f;
@@ -93,6 +95,39 @@
 
 namespace {
 
+// One character per cell, '.' for an unprintable byte, so that marks can stand under the columns;
+// show_bytes writes such a byte as four characters.
+std::string show_cells(std::string s) {
+  for (char &c : s)
+    if (c < 32 || c > 126) c = '.';
+  return s;
+}
+
+// One line of a report: a label padded to a fixed width, then cells that start at column col. Lines
+// under each other agree in their columns as long as the label has at most seven characters.
+std::string report_line(const std::string &label, int col, const std::string &cells) {
+  std::string out = "\n  " + label;
+  out.resize(10, ' ');
+  return out + "|" + std::string(col, ' ') + cells;
+}
+
+// The end of a TextAt or LettersAt report. want and marks both start at column col, row at 0.
+std::string show_marks(int col, const std::string &row, const std::string &want,
+                       const std::string &marks) {
+  return "\n  cells that differ: " + std::to_string(std::count(marks.begin(), marks.end(), '^')) +
+         report_line("row", 0, row) + report_line("want", col, want) +
+         report_line("differ", col, marks);
+}
+
+::testing::AssertionResult on_screen(int row, int col, std::size_t length) {
+  // Text ending exactly at the edge is accepted: column 70 with 10 characters gives 80. The test
+  // for a negative column comes first because the sum is computed unsigned.
+  if (row < 0 || row >= kScreenRows || col < 0 || col + length > kScreenCols)
+    return ::testing::AssertionFailure() << "row " << row << " col " << col << ", " << length
+                                         << " cells: position out of the screen";
+  return ::testing::AssertionSuccess();
+}
+
 std::string show_bytes(const std::string &s) {
   std::string out;
   // The unsigned loop variable keeps bytes above 127 positive; 0xCD prints as \xCD instead of a
@@ -112,59 +147,88 @@
 }  // namespace
 
 ::testing::AssertionResult TextAt(const Snapshot &s, int row, int col, const std::string &want) {
-  // Text ending exactly at the edge is accepted: column 70 with 10 characters gives 80. The test
-  // for a negative column comes first because the sum is computed unsigned.
-  if (row < 0 || row >= kScreenRows || col < 0 || col + want.size() > kScreenCols)
-    return ::testing::AssertionFailure() << "position out of the screen";
+  const ::testing::AssertionResult fits = on_screen(row, col, want.size());
+  if (!fits) return fits;
   std::string got = s.chars[row].substr(col, want.size());
   if (got == want) return ::testing::AssertionSuccess();
+  std::string marks(want.size(), ' ');
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) marks[i] = '^';
   return ::testing::AssertionFailure() << "row " << row << " col " << col << ": got \""
                                        << show_bytes(got) << "\", want \"" << show_bytes(want)
-                                       << "\"\n  whole row: \"" << show_bytes(s.chars[row]) << "\"";
+                                       << "\"\n  whole row: \"" << show_bytes(s.chars[row]) << "\""
+                                       << show_marks(col, show_cells(s.chars[row]),
+                                                     show_cells(want), marks);
 }
 
 ::testing::AssertionResult LettersAt(const Snapshot &s, int row, int col, const std::string &want) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col + want.size() > kScreenCols)
-    return ::testing::AssertionFailure() << "position out of the screen";
+  const ::testing::AssertionResult fits = on_screen(row, col, want.size());
+  if (!fits) return fits;
+  std::string first;
+  std::string marks(want.size(), ' ');
   for (std::size_t i = 0; i < want.size(); ++i) {
     // A '.' in the wanted letters means that the attribute of this cell does not matter.
     if (want[i] == '.') continue;
     const std::uint8_t got = static_cast<std::uint8_t>(s.attrs[row][col + i]);
     const std::uint8_t exp = scr_attr_of(want[i]);
-    if (got != exp) {
-      char b[128];
-      std::snprintf(b, sizeof b, "row %d col %zu: attribute 0x%02X (%c), want %c (0x%02X)", row,
-                    col + i, got, scr_letter_of(got), want[i], exp);
-      std::string letters;
-      for (int c = 0; c < kScreenCols; ++c)
-        letters += scr_letter_of(static_cast<std::uint8_t>(s.attrs[row][c]));
-      return ::testing::AssertionFailure() << b << "\n  row letters: " << letters;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // The marks follow the bytes, not the letters: a cell wanted as C may read back as M and match.
+    if (got == exp) continue;
+    marks[i] = '^';
+    if (!first.empty()) continue;
+    char b[128];
+    std::snprintf(b, sizeof b, "row %d col %zu: attribute 0x%02X (%c), want %c (0x%02X)", row,
+                  col + i, got, scr_letter_of(got), want[i], exp);
+    first = b;
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  std::string letters;
+  for (char attr : s.attrs[row]) letters += scr_letter_of(static_cast<std::uint8_t>(attr));
+  return ::testing::AssertionFailure() << first << show_marks(col, letters, want, marks);
 }
 
 namespace {
 
 ::testing::AssertionResult compare(const Snapshot &a, const Snapshot &b, int top, int left,
                                    int bottom, int right, bool inside) {
-  for (int r = 0; r < kScreenRows; ++r)
+  std::string first, map;
+  int count = 0;
+  int first_row = -1, last_row = -1, first_col = kScreenCols, last_col = -1;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string marks(kScreenCols, ' ');
     for (int c = 0; c < kScreenCols; ++c) {
       // Both corners belong to the rectangle. With inside false the same loop checks the cells
       // around it, so one function serves all three public comparisons.
       bool in = r >= top && r <= bottom && c >= left && c <= right;
       if (in != inside) continue;
-      if (a.chars[r][c] != b.chars[r][c] || a.attrs[r][c] != b.attrs[r][c]) {
+      const bool char_differs = a.chars[r][c] != b.chars[r][c];
+      const bool attr_differs = a.attrs[r][c] != b.attrs[r][c];
+      marks[c] = char_differs ? (attr_differs ? '*' : 'c') : (attr_differs ? 'a' : '.');
+      if (!char_differs && !attr_differs) continue;
+      if (count++ == 0) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "cell (%d, %d) differs: 0x%02X/0x%02X against 0x%02X/0x%02X",
                       r, c, static_cast<unsigned char>(a.chars[r][c]),
                       static_cast<unsigned char>(a.attrs[r][c]),
                       static_cast<unsigned char>(b.chars[r][c]),
                       static_cast<unsigned char>(b.attrs[r][c]));
-        return ::testing::AssertionFailure() << buf;
+        first = buf;
+        first_row = r;
       }
+      last_row = r;
+      first_col = std::min(first_col, c);
+      last_col = std::max(last_col, c);
     }
-  return ::testing::AssertionSuccess();
+    // Rows without a difference are left out of the map.
+    if (last_row == r) map += report_line("row " + std::to_string(r), 0, marks);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "\n  cells that differ: " << count << ", in rows " << first_row << ".."
+         << last_row << " and columns " << first_col << ".." << last_col
+         << "\n  c character, a attribute, * both, . same, blank not compared" << map
+         << "\n  text of row " << first_row << " in the two snapshots"
+         << report_line("first", 0, show_cells(a.chars[first_row]))
+         << report_line("second", 0, show_cells(b.chars[first_row]));
 }
 
 }  // namespace
